The forward 4:2:2 benchmarks time only the fused RGB to YCbCr conversion, which runs on the calling thread. There is no figure for a threaded 4:2:2 encoder, although 4:2:0 has one. Add the row-parallel 4:2:2 route, on one thread and on all threads, so its scaling can be read.

The forward 4:2:2 case has one library entry, BM_Color_RGBToYCbCr422_vpr, which calls vpriRGBToYCbCr422_JPEG_8u_C3P3R and is registered with {1, kH} and {1, 16}. The library header says that the planar 422/411 forms run on the calling thread, so registering that function with 0 threads would only repeat the one-thread figure. A threaded encoder would instead use vpriRGBToYCbCr_JPEG_8u_C3P3R followed by vpriSampleDownH2V1_JPEG_8u_C1R, both of which are documented as row-parallel. The 4:2:0 side already has such an entry, BM_Color_RGBToYCbCr420_vpr_planes, while 4:2:2 has none.

I want the 4:2:2 entry to mirror the 4:2:0 one: convert into the full-resolution f.y, f.cb and f.cr, then reduce Cb and Cr into f.cb2 and f.cr2, the half-width planes that the fused 4:2:2 benchmark already fills with step kW / 2. Timing the H2V1 sampler alone would be smaller, but it would not give a rate comparable with the fused conversion, because the colour step would be missing. The new name extends the existing one with _planes, so current benchmark names and their arguments stay as they are.

The main detail to get right is the destination size. H2V1 halves only the width, so the size is {kW / 2, h}, not h / 2 rows as for 4:2:0. With a rows argument of 16, each chroma plane receives 16 rows of kW / 2 samples. The down-sampler reads just the pairs it averages, so the half-width planes need no border. Today the 4:2:2 registrations offer {1, kH} and {1, 16}; the new entry has those two, plus a real-time pair {1, kH} and {0, kH}, and the last of these shows the scaling.

The chroma of the two routes is not bit-identical. The fused form converts channel sums, whereas the sampler averages chroma that is already rounded: samples 10 and 13 give (10 + 13 + 1) >> 1 = 12. A later benchmark that reads f.cb2 may therefore see slightly different values, which probably does not affect its speed. There is no result to assert here, but a check should confirm that the real-time pair appears with threads 1 and 0. The comment at the top describes each route, so it needs an entry for this one too.

@@ -8,6 +8,8 @@
 //
 //   Forward  444: vpriRGBToYCbCr_JPEG_8u_C3P3R           vs tjEncodeYUV3 TJSAMP_444
 //            422: vpriRGBToYCbCr422_JPEG_8u_C3P3R        vs tjEncodeYUV3 TJSAMP_422
+//            422 planes: C3P3R then SampleDownH2V1 on Cb and Cr (the
+//            row-parallel route of a threaded encoder)
 //            420: vpriRGBToYCbCr411_JPEG_8u_C3P3R        vs tjEncodeYUV3 TJSAMP_420
 //            420 planes: C3P3R then SampleDownH2V2 on Cb and Cr (the
 //            row-parallel route of a threaded encoder)
@@ -103,6 +105,18 @@
   int steps[3] = {kW, kW / 2, kW / 2};
   run(s, [&] { vpriRGBToYCbCr422_JPEG_8u_C3P3R(f.rgb.data(), 3 * kW, d, steps, {kW, h}); });
 }
+void BM_Color_RGBToYCbCr422_vpr_planes(benchmark::State& s) {
+  Frame& f = frame();
+  const int h = static_cast<int>(s.range(1));
+  Vpr8u* d[3] = {f.y.data(), f.cb.data(), f.cr.data()};
+  run(s, [&] {
+    // Converts at full resolution first, then halves only the width of Cb and Cr into the half-width
+    // planes: h chroma rows of kW/2 samples.
+    vpriRGBToYCbCr_JPEG_8u_C3P3R(f.rgb.data(), 3 * kW, d, kW, {kW, h});
+    vpriSampleDownH2V1_JPEG_8u_C1R(f.cb.data(), kW, {kW, h}, f.cb2.data(), kW / 2, {kW / 2, h});
+    vpriSampleDownH2V1_JPEG_8u_C1R(f.cr.data(), kW, {kW, h}, f.cr2.data(), kW / 2, {kW / 2, h});
+  });
+}
 void BM_Color_RGBToYCbCr420_vpr(benchmark::State& s) {
   Frame& f = frame();
   const int h = static_cast<int>(s.range(1));
@@ -128,6 +142,8 @@
 BENCHMARK(BM_Color_RGBToYCbCr444_vpr)->Args({1, kH})->Args({1, 16})->ArgNames({"threads", "rows"});
 BENCHMARK(BM_Color_RGBToYCbCr444_vpr)->Args({1, kH})->Args({0, kH})->ArgNames({"threads", "rows"})->UseRealTime();
 BENCHMARK(BM_Color_RGBToYCbCr422_vpr)->Args({1, kH})->Args({1, 16})->ArgNames({"threads", "rows"});
+BENCHMARK(BM_Color_RGBToYCbCr422_vpr_planes)->Args({1, kH})->Args({1, 16})->ArgNames({"threads", "rows"});
+BENCHMARK(BM_Color_RGBToYCbCr422_vpr_planes)->Args({1, kH})->Args({0, kH})->ArgNames({"threads", "rows"})->UseRealTime();
 BENCHMARK(BM_Color_RGBToYCbCr420_vpr)->Args({1, kH})->Args({1, 16})->ArgNames({"threads", "rows"});
 BENCHMARK(BM_Color_RGBToYCbCr420_vpr_planes)->Args({1, kH})->Args({1, 16})->ArgNames({"threads", "rows"});
 BENCHMARK(BM_Color_RGBToYCbCr420_vpr_planes)->Args({1, kH})->Args({0, kH})->ArgNames({"threads", "rows"})->UseRealTime();
